HasEncryptedNames and GetSegmentCount misread two layouts the ZIP format allows. When the end record's disk number is 0xFFFF but its other fields fit, GetSegmentCount answers 65535 even though a ZIP64 locator holds the real disk count, so the probe looks for a first segment that need not exist. An archive that opens with the "PK00" marker, left when splitting was prepared but one file sufficed, is reported as having no readable local header. Both should be answered correctly, because callers rely on the key mode. A disk number of 0xFFFF without a locator must still mean 65535.

HasEncryptedNames has to answer two questions before it can read a header: which file holds the first local header, and at which offset it begins. The first answer comes from GetSegmentCount, the second from a comparison of the first four bytes with kSpanningMarker. Both steps accept only one form of what the format permits, and each fails differently when it meets the other form.

GetSegmentCount consults the ZIP64 locator only when end.NeedsZip64() is true. That predicate looks at DirOffset, DirSize and Entries, and not at ThisDisk. The disk number is a 16-bit field, and like the entry count it can be set to its maximum to say that the ZIP64 records hold the value. If ThisDisk is the only field at its maximum, the function falls through to return end.ThisDisk and reports 65535 segments.

Take a single-file archive one.zip whose end record has ThisDisk 0xFFFF, one entry and a small directory offset and size, with a locator whose TotalDisks is 1. Today NeedsZip64() is false, so n is 65535. HasEncryptedNames then opens SegmentFileName(archive, 0), which is one.z01, and the open error reaches the caller if that file does not exist. With the locator consulted, the count is 1 - 1 = 0, so the main file is opened and its first header is read.

The second failure is quieter. An archive that was prepared for splitting but fitted in one file can begin with the bytes 50 4B 30 30, followed by the local header. LoadLE32 gives 0x30304b50, which differs from kSpanningMarker (0x08074b50), so the stream goes back to position 0. ReadLocalHeader then meets the marker where it expects a local header signature and returns false. The caller gets false with keyMode still -1, even if the member behind the marker has encrypted names and an AES strength. When this marker is recognised, the stream stays at position 4 and the header is read normally.

The obvious fix for the disk number would be to extend NeedsZip64(), but I don't want that. It belongs to TEndRecord, and other readers of the end record probably use it to decide whether the ZIP64 end record is required. Its documented meaning is that the directory's offset, size or entry count is deferred. The disk number is the concern of GetSegmentCount, so the extra condition belongs there. It can compare ThisDisk with kZip64Marker16, which already exists for 16-bit fields.

The two reasons for reading the locator need different fallbacks. When NeedsZip64() is true and no locator is found, the function returns 0 today, and that has to stay. When only ThisDisk is at its maximum, a missing locator leaves 65535 as a legitimate literal disk number, so that value must still be returned. I therefore move the locator read and the subtraction into a small static helper that reports whether a locator was found, and let GetSegmentCount choose the fallback. The unsigned subtraction moves with its comment, so a large TotalDisks is converted just as it is now.

One consequence needs care: a locator that counts zero disks gives -1. That already happens on the NeedsZip64() path, and HasEncryptedNames already returns false for a negative count, with keyMode at -1. An end record with ThisDisk 0xFFFF and such a locator will now take the same route instead of answering 65535. I think that is right, since the locator is the record that the disk number defers to, and both paths then treat it alike.

For the marker, I put the read, the comparison and the return to the start into a static function that takes a TStream. I accept either marker in whichever file is opened, without tying the new one to a count of 0. Neither value equals kLocalHeaderSig, so accepting both cannot mistake a header for a marker. A file with fewer than four bytes still goes back to position 0, where ReadLocalHeader fails as before. The new constant stays local to this source file because only this probe needs it here; the readers that go through the directory probably find members by their stored offsets, though that is worth checking separately.

What does not move is also important. The signatures stay the same, opening a missing archive still raises the open error, and an ordinary end record with a disk number below 0xFFFF returns that number without a locator being looked for. ReadLocalHeader itself needs no change, because it already starts wherever the stream stands. The overview comment at the top should describe both the locator rule and the two markers, since it currently speaks of one spanning marker only.

Tests should pin the count for ThisDisk 0xFFFF with otherwise small fields in three variants: a locator with TotalDisks 1 gives 0, one with TotalDisks 4 gives 3, and no locator gives 65535. For the probe, the same encrypted-name member should give the same result and keyMode bare, behind kSpanningMarker and behind the bytes 50 4B 30 30. A file that holds only those four bytes should give false with keyMode -1.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about an archive from its end records and first local header.
+ * GetSegmentCount takes the disk number from the end record, or from the ZIP64 locator where the
+ * end record leaves its values to the ZIP64 records.
  * HasEncryptedNames uses GetSegmentCount to choose between the main file and the first segment,
- * steps over a spanning marker and passes the stream to ReadLocalHeader, which reads fixed part,
+ * steps over a leading marker (that of a split archive or that of one that stayed in one file) and
+ * passes the stream to ReadLocalHeader, which reads fixed part,
  * name and extra area in that order.
  */
 #include "zipformat/probe.h"
@@ -16,6 +19,10 @@
 #include "zipformat/format.h"
 
 namespace kv {
+
+// "PK00": stands in place of kSpanningMarker when an archive was prepared for splitting but
+// fitted in one file.
+constexpr uint32_t kSingleSegmentMarker = 0x30304b50;
 
 bool ReadLocalHeader(TStream& stream, TZipFileInfo& info) noexcept {
   try {
@@ -53,16 +60,29 @@
   }
 }
 
+// The number of segment files by the ZIP64 locator, -1 for one that counts zero disks. False, with
+// count unchanged, when no locator stands before the end record.
+static bool ReadLocatorSegmentCount(TStream& stream, int32_t& count) {
+  TZip64Locator locator;
+  if (!ReadZip64Locator(stream, locator)) return false;
+  // The disk count is unsigned: counted down in 32 bits, no count can overflow.
+  count = static_cast<int32_t>(locator.TotalDisks - 1u);
+  return true;
+}
+
 int32_t GetSegmentCount(const String& archive) {
   TFileStream f(MakeLongPath(archive), fmOpenRead | fmShareDenyNone | fmRegularFile);
   TEndRecord end;
   if (!ReadEndRecord(f, end)) return 0;
+  int32_t count = 0;
   if (end.NeedsZip64()) {
-    TZip64Locator locator;
-    if (!ReadZip64Locator(f, locator)) return 0;
-    // The disk count is unsigned: counted down in 32 bits, no count can overflow.
-    return static_cast<int32_t>(locator.TotalDisks - 1u);
+    // The ZIP64 records are required here: without a locator the count stays 0.
+    ReadLocatorSegmentCount(f, count);
+    return count;
   }
+  // NeedsZip64 does not look at the disk number, which can be at its maximum alone. Without a
+  // locator that maximum is the disk number itself.
+  if (end.ThisDisk == kZip64Marker16 && ReadLocatorSegmentCount(f, count)) return count;
   return end.ThisDisk;
 }
 
@@ -72,6 +92,18 @@
   return MakeLongPath(ReplaceFileExt(archive, u"z" + SafeFormat(u"%.2d", {static_cast<int64_t>(n) + 1})));
 }
 
+// Moves a stream that stands at its start to the first local header: behind a leading marker of
+// either form, or back to the start when there is none.
+static void SkipLeadingMarker(TStream& stream) {
+  uint8_t b[4];
+  if (stream.Read(b, 4) == 4) {
+    const uint32_t marker = LoadLE32(b);
+    if (marker == kSpanningMarker || marker == kSingleSegmentMarker) return;
+  }
+  // Without a marker these bytes belong to the local header.
+  stream.SetPosition(0);
+}
+
 bool HasEncryptedNames(const String& archive, int32_t& keyMode) {
   keyMode = -1;
   const int32_t n = GetSegmentCount(archive);
@@ -79,10 +111,7 @@
   if (n < 0) return false;
   TFileStream f(n == 0 ? MakeLongPath(archive) : SegmentFileName(archive, 0),
                 fmOpenRead | fmShareDenyNone | fmRegularFile);
-  uint8_t marker[4];
-  // Without the marker these bytes belong to the local header, so the stream goes back to the
-  // start.
-  if (f.Read(marker, 4) != 4 || LoadLE32(marker) != kSpanningMarker) f.SetPosition(0);
+  SkipLeadingMarker(f);
   TZipFileInfo info;
   if (!ReadLocalHeader(f, info)) return false;
   keyMode = info.KeyMode;
